The automation tool tests mostly pin the text of an answer, not what the call did to Home Assistant. RemoveFailures says in a comment that a call ends "before anything is deleted", yet nothing checks that. Please have these tests also verify which changes were attempted: for a get, a successful remove, a blocked delete, a remove or set whose entity has no usable unique id, and a refused save. A refused update that carries a category should leave the stored automation and its category as they were. These tools act on people's homes, so an unwanted write matters as much as a wrong message.

These tests compare answers closely, but in several places they stop at the answer. The clearest case is the last call in RemoveFailures. Its comment promises that an entity without a resolvable unique id ends the call before anything is deleted, and the only check after it compares the error text. A tool that sent a DELETE first and then returned that same error would pass.

The same gap shows after the blocked delete. The answer suggests renaming the automation with a DELETE_ prefix as a workaround, and no check there says that the tool leaves that rename to the caller. If it tried the rename itself while still giving this answer, the test would not notice. Likewise, the remove of automation.gone checks only the code RESOURCE_NOT_FOUND and not whether a DELETE went out for an entity that does not exist.

What I need is one way to ask what the calls so far tried to change. The existing posted() gives the bodies of POST requests to one id's path, which is right for checking a saved body, but it can only answer for an id that I already name. A stray write is likely to go to a path that I did not expect. I therefore want a fixture member, changes(), that lists every request other than a GET as its method and path.

REST is only half of it, because a category is written by the WebSocket command config/entity_registry/update. The fixture base already offers command_types(), so changes() can append that command type whenever it was sent. The two kinds are recorded separately, and I do not want to pretend to know their relative order. The list therefore holds REST requests first and registry updates after them, and the comment says so. Registry reads stay out, since the get test legitimately sends two of them.

I consider calling ha.requests("DELETE", path) and ha.requests("POST", path) in each test instead. That needs a path for every negative check, and a negative check is only as good as the path I guess. Asserting that ha.requests() is empty does not work either, because resolving an entity id requires a GET of its state. Filtering on the method keeps the reads allowed and still catches a write to any path.

Take the remove of automation.bare with concrete values. Today the check sees "error -32603: Could not resolve unique_id for automation.bare" and passes, whatever was sent before it. With the records cleared first, changes() must also be an empty list. If the tool sent DELETE /api/config/automation/config/automation.bare along the way, the list would hold that one string and the check would fail, printing it.

The neighbouring edge case is an entity whose id attribute is a number. The contract of resolve_automation_id asks for a text attribute, so automation.numbered with the id 1700 must be refused just like automation.bare. I choose 1700 deliberately, because the store holds an automation under the text "1700" at that point. A tool that turned the number into text would try to delete a real automation, so I also check that this one is still stored.

On the set side, the save for automation.none ends with the 404 from its state, and I extend that to automation.bare. The configuration passed there is kNight, which carries its own id "1700". Falling back to that id would be a plausible mistake, and it would save under a key the caller never confirmed. After both calls, changes() must hold exactly one entry, the POST of the create that was refused at the start of the test, and the store must still be empty.

A refused update deserves a test of its own, because there is something to lose. I store kNight, give its registry entry the category "evening", and have the POST to 1700 answered with 400. The call then asks for the alias "Late night" and the category "late". The expected answer is the HTTP 400 error, with a single POST in changes() and no registry update. The alias remains "Night", the category remains "evening", and the clock records no sleep. A tool that wrote the category before the save, or despite its failure, would fail here on both the list and the registry entry.

For the get, the interesting point is that the answer differs from what is stored. It shows the singular keys and a category taken from the registry. I want to pin that this happens in the answer alone, so changes() must be empty, the stored configuration must still contain "triggers", and it must not contain "category". The successful remove gets the positive counterpart: its one DELETE to 1700 is the whole list, which says more than counting the DELETE requests to that path.

The records accumulate over a test, so I have to place ha.clear_records() with care. In RemoveFailures the first call, for "missing", probably sends a DELETE that is answered 404, so I clear before automation.gone. That call must then leave the list empty, which means the blocked delete needs no clearing of its own and must show exactly one DELETE. The later case with "405 not found" also sends a DELETE, so I clear once more before the two unresolvable entities. The count for that earlier path is taken before the clearing and is unaffected.

Nothing in the tools has to change, and the existing checks stay as they are. I write the empty expectation as ElementsAre() so that a failure prints the unexpected entries, which a plain check on empty() would hide. The new expectations rest on the documented behaviour of the store, the REST client and the id resolution. In particular, the client ends a call at the first answer with a status, so a 400 or a 405 leads to one request and no repeat.

@@ -27,6 +27,19 @@
 
 class AutomationTools : public AutomationFixture {
  protected:
+  // Returns what the recorded calls tried to change in Home Assistant: each request other than a GET
+  // as "METHOD path", in request order, then the command type of each entity registry update.
+  // Refused attempts are listed too, so a test can check that a call tried nothing, or no more than
+  // it should.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const auto& r : ha.requests())
+      if (r.method != "GET") out.push_back(r.method + " " + r.path);
+    for (const auto& type : command_types())
+      if (type == "config/entity_registry/update") out.push_back(type);
+    return out;
+  }
+
   // Returns the bodies of every POST to this id's configuration path, in request order, so a test
   // can check exactly what was saved and how many times.
   std::vector<std::string> posted(const std::string& id) {
@@ -85,6 +98,11 @@
   EXPECT_EQ(run("ha_config_get_automation", {{"identifier", "1700"}}), with("1700"));
   // One registry read per get; the lookup by unique id adds no registry command of its own.
   EXPECT_THAT(command_types(), ElementsAre("config/entity_registry/get", "config/entity_registry/get"));
+  // The older keys and the category exist in the answer alone: a get writes nothing, and the stored
+  // configuration keeps its plural keys.
+  EXPECT_THAT(changes(), ElementsAre());
+  EXPECT_TRUE(store.automation("1700")->contains("triggers"));
+  EXPECT_FALSE(store.automation("1700")->contains("category"));
 }
 
 TEST_F(AutomationTools, GetNotFoundIsDecidedFromTheStatus) {
@@ -324,6 +342,33 @@
   // as a not-found answer.
   EXPECT_EQ(run("ha_config_set_automation", {{"identifier", "automation.none"}, {"config", kNight}}),
             R"(error -32603: HTTP 404 from GET /api/states/automation.none: {"message":"Entity not found."})");
+  // An entity without a unique id ends the call too; the configuration's own id "1700" does not
+  // stand in for it.
+  ha.set_state(state("automation.bare"));
+  EXPECT_EQ(run("ha_config_set_automation", {{"identifier", "automation.bare"}, {"config", kNight}}),
+            "error -32603: Could not resolve unique_id for automation.bare");
+  // The refused create is still the only change tried, and nothing was stored.
+  EXPECT_THAT(changes(), ElementsAre("POST /api/config/automation/config/" + id));
+  EXPECT_TRUE(store.automations().empty());
+}
+
+TEST_F(AutomationTools, ARefusedUpdateLeavesTheAutomationAndItsCategory) {
+  const std::string entity = store.add_automation(kNight);
+  auto entry = *store.registry_entry(entity);
+  entry["categories"] = {{"automation", "evening"}};
+  store.set_registry_entry(entry);
+  ha.on("POST", "/api/config/automation/config/1700",
+        FakeHa::HttpReply::json({{"message", "Message malformed: extra keys"}}, 400));
+  Json renamed = kNight;
+  renamed["alias"] = "Late night";
+  EXPECT_EQ(run("ha_config_set_automation", {{"identifier", "1700"}, {"config", renamed}, {"category", "late"}}),
+            "error -32603: HTTP 400 from POST /api/config/automation/config/1700: "
+            R"({"message":"Message malformed: extra keys"})");
+  // One POST and no registry update: the category is not written when the save failed.
+  EXPECT_THAT(changes(), ElementsAre("POST /api/config/automation/config/1700"));
+  EXPECT_TRUE(clock->sleeps().empty());
+  EXPECT_EQ(store.automation("1700")->at("alias"), "Night");
+  EXPECT_EQ(store.registry_entry(entity)->at("categories"), Json({{"automation", "evening"}}));
 }
 
 // ---- remove ----
@@ -335,6 +380,8 @@
             R"({"success":true,"deleted":true,"unique_id":"1700","action":"delete","result":{"result":"ok"}})");
   EXPECT_FALSE(store.automation("1700"));
   EXPECT_EQ(ha.requests("DELETE", "/api/config/automation/config/1700").size(), 1u);
+  // That DELETE is the only change the call made.
+  EXPECT_THAT(changes(), ElementsAre("DELETE /api/config/automation/config/1700"));
 
   // Lingering entity: a warning after ten seconds.
   store.add_automation(kNight);
@@ -361,9 +408,12 @@
             R"({"success":false,"error":{"code":"RESOURCE_NOT_FOUND","message":"Automation 'missing' not found",)"
             R"("suggestion":"Check the ID and try again"},"resource_type":"Automation","resource_id":"missing",)"
             R"("action":"delete"})");
-  // An unknown entity id is also answered as RESOURCE_NOT_FOUND.
+  // An unknown entity id is also answered as RESOURCE_NOT_FOUND. It has no unique id to delete, so
+  // no DELETE is sent.
+  ha.clear_records();
   EXPECT_EQ(result_json(call_tool("ha_config_remove_automation", {{"identifier", "automation.gone"}}))["error"]["code"],
             "RESOURCE_NOT_FOUND");
+  EXPECT_THAT(changes(), ElementsAre());
 
   store.add_automation(kNight);
   // The store refuses deletes as blocked, and the answer names the unique id and the fallback
@@ -378,6 +428,10 @@
             R"(a 'DELETE_' prefix (e.g., 'DELETE_1700') so you can identify and manually delete it later via the Home )"
             R"(Assistant UI (Settings > Automations & Scenes).","suggestion":"Run domobridge as an external MCP server )"
             R"(instead of the add-on, or rename with 'DELETE_' prefix"}})");
+  // The workarounds are left to the caller: the refused DELETE is all that was tried, and the
+  // automation is still stored under its own alias.
+  EXPECT_THAT(changes(), ElementsAre("DELETE /api/config/automation/config/1700"));
+  EXPECT_EQ(store.automation("1700")->at("alias"), "Night");
 
   // A failure whose text holds "405" and "not found" only through the identifier ends the call.
   ha.on("DELETE", "/api/config/automation/config/405%20not%20found", [](const FakeHa::HttpRequest& r) {
@@ -390,11 +444,18 @@
   // Exactly one DELETE was sent for this identifier.
   EXPECT_EQ(ha.requests("DELETE", "/api/config/automation/config/405%20not%20found").size(), 1u);
 
+  ha.clear_records();
   ha.set_state(state("automation.bare"));
   // As with the get, an entity without a resolvable unique id ends the call before anything is
   // deleted.
   EXPECT_EQ(run("ha_config_remove_automation", {{"identifier", "automation.bare"}}),
             "error -32603: Could not resolve unique_id for automation.bare");
+  // A numeric id is not a unique id either, even when its digits match a stored automation.
+  ha.set_state(state("automation.numbered", "Numbered", "on", {{"id", 1700}}));
+  EXPECT_EQ(run("ha_config_remove_automation", {{"identifier", "automation.numbered"}}),
+            "error -32603: Could not resolve unique_id for automation.numbered");
+  EXPECT_THAT(changes(), ElementsAre());
+  EXPECT_TRUE(store.automation("1700").has_value());
 }
 
 }  // namespace
